points_example can produce only one picture: the main window and the Points window next to each other. That image is very wide, so it shrinks to something hard to read on a narrow documentation page, and a page about just one of the windows has to crop it by hand.

Please add a `--layout` option, given before the output path, that takes `beside`, `stacked` (Points window below the main window), `main` or `points` (that window alone). Running the tool with just an output path must give the same side-by-side picture as today. An unknown layout name should print the usage text and exit with status 2.

The tool has one fixed result. After the example is built, `main` grabs both windows and creates a `QImage` whose width is the sum of both widths plus `kGap`, and whose height is the larger of the two heights. It then paints the main window at the left and the Points window to its right. The command line offers no choice about this, because the check is simply `argc != 2`, and anything else prints the usage line and returns 2.

The header comment says that the picture is for the documentation, and this is where a single arrangement falls short. A page column has a limited width, and two windows in a row use that width up quickly, so the text in both tables becomes small once the image is scaled to fit. A page that explains only the chart, or only the tables, needs just one of the windows. Both needs concern the last step, in which the grabbed pictures are combined, and not the example itself. I therefore leave the points, the mix and the process alone and vary only the composition.

I considered separate flags such as one for stacking and one for each window, but they could contradict each other and would need rules for the combinations. One `--layout` option with four names has no such conflicts. I also considered always writing two files and leaving the arrangement to the documentation, but that would change what a plain call produces, and existing calls with one path must keep working. The arrangement used today becomes the layout called `beside`, and it is also what a call with just a path gets.

For parsing I want something small that keeps the old form exact. `ReadOptions` accepts an `argc` of 2 as a lone path, exactly as now, and an `argc` of 4 when the first argument is `--layout` and the second is a known name. Everything else yields an empty `std::optional`, and `main` answers that with the usage text and the existing `return 2`. `QApplication` is constructed from `argc` and `argv` before the check, and it removes the options that Qt itself understands, such as the platform choice. The count is therefore still taken after that, and I keep this order.

Keeping the `argc == 2` branch first has one small consequence: a call with `--layout` and nothing after it treats that word as the output path, as it does today. The save then most likely fails, since the name has no image suffix, and the user reads the "cannot write" message with status 1. I prefer this to a special case, because every single argument then keeps its present meaning. The option is accepted only before the path, and the usage line shows it in that position.

For the composition, the only difference between `beside` and `stacked` is where the second picture starts. `ComposePicture` computes that corner, either `form.width() + kGap` across or `form.height() + kGap` down. It takes the image size from the rectangle that encloses both pictures. The enclosing rectangle gives the sum in one direction and the maximum in the other, so the same expression serves both layouts and `std::max` is no longer needed. The dark grey fill continues to cover the gap and the area beside the smaller picture.

Suppose the main window's pixmap is 800 by 600 and the Points window's is 1180 by 600. The present lines give an image of 1988 by 600, with the second picture at (1988 − 1180, 0), which is (808, 0). With just a path, the new code places the second picture at (808, 0) as well, and the enclosing rectangle is again 1988 by 600. With `--layout stacked out.png`, the present code has an `argc` of 4 and prints the usage line, while the new code puts the second picture at (0, 608) and writes an image of 1180 by 1208.

The single-window layouts need neither a gap nor a background, so they return the pixmap as an image directly. I convert it to `Format_RGB32`, the format that the combined image already uses, so that all four layouts write the same kind of PNG without an alpha channel. With the sizes above, `main` gives 800 by 600 and `points` gives 1180 by 600. Both windows are still built and shown in every layout, because the example is entered through both of them.

One detail in the composition matters for correctness: the `QPainter` has to finish before the image is returned. The present code already closes the painter in its own block before saving, and I keep that block inside the function. The path now comes from the parsed options, so both the save and the "cannot write" message must use it. If they still read `argv[1]`, a call with the option would try to write a file named `--layout`.

A check of this tool should pin the exit statuses and the image sizes. A lone path and `--layout beside` should give equal pictures. `stacked` should be as wide as the wider window and as high as both windows plus 8 pixels, and `main` and `points` should each match their own window. An unknown name such as `diagonal` should return 2 and write no file. The header comment also has to change, since it currently promises only the side-by-side picture.

@@ -1,9 +1,16 @@
 // Builds the mixed-air cooling example (outdoor 35 °C / 40 %, return 24 °C / 50 %, mixed
 // 0.6 + 1.4 m³/s, a coil to 13 °C / 95 %, 2 m³/s through the coil) in the main window and the
-// Points window, and writes both windows side by side to a PNG, for the documentation.
+// Points window, and writes the windows to a PNG, for the documentation: side by side, or as
+// the layout says.
 //
-//   points_example out.png        (QT_QPA_PLATFORM=offscreen needs no display)
+//   points_example [--layout beside|stacked|main|points] out.png
+//                                 (QT_QPA_PLATFORM=offscreen needs no display)
+//
+// beside: the Points window right of the main window (the default); stacked: below it;
+// main, points: that window alone.
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +30,25 @@
 
 namespace {
 
+// Which windows the picture shows, and how two of them are placed.
+enum class PictureLayout { Beside, Stacked, Main, Points };
+
+struct LayoutName {
+    std::string_view name;
+    PictureLayout layout;
+};
+constexpr LayoutName kLayoutNames[] = {
+    {"beside", PictureLayout::Beside},
+    {"stacked", PictureLayout::Stacked},
+    {"main", PictureLayout::Main},
+    {"points", PictureLayout::Points},
+};
+
+struct PictureOptions {
+    PictureLayout layout;
+    const char* path; // the PNG to write, as typed
+};
+
 void AddPoint(MainWindow& form, const char* tdb, const char* rh, const char* name)
 {
     AirState s = form.State();
@@ -34,13 +60,45 @@
     points.setData(points.index(points.rowCount() - 1, 0), QString::fromLatin1(name));
 }
 
+// The command line as options; empty when it does not follow the usage.
+std::optional<PictureOptions> ReadOptions(int argc, char** argv)
+{
+    if (argc == 2) return PictureOptions{PictureLayout::Beside, argv[1]};
+    if (argc != 4 || std::string_view(argv[1]) != "--layout") return std::nullopt;
+    for (const LayoutName& each : kLayoutNames) {
+        if (each.name == argv[2]) return PictureOptions{each.layout, argv[3]};
+    }
+    return std::nullopt;
+}
+
+// The picture of the layout; two windows stand a gap apart on dark grey.
+QImage ComposePicture(const QPixmap& form, const QPixmap& points, PictureLayout layout)
+{
+    if (layout == PictureLayout::Main) return form.toImage().convertToFormat(QImage::Format_RGB32);
+    if (layout == PictureLayout::Points)
+        return points.toImage().convertToFormat(QImage::Format_RGB32);
+    constexpr int kGap = 8;
+    const QPoint second = layout == PictureLayout::Stacked ? QPoint(0, form.height() + kGap)
+                                                           : QPoint(form.width() + kGap, 0);
+    QImage out(form.rect().united(QRect(second, points.size())).size(), QImage::Format_RGB32);
+    out.fill(Qt::darkGray);
+    {
+        QPainter painter(&out);
+        painter.drawPixmap(0, 0, form);
+        painter.drawPixmap(second, points);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: points_example out.png\n");
+    const std::optional<PictureOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: points_example [--layout beside|stacked|main|points] out.png\n");
         return 2;
     }
     QLocale::setDefault(QLocale::c());
@@ -75,19 +133,9 @@
     window.ProcessesTable()->selectRow(0);
     QApplication::processEvents();
 
-    const QPixmap left = form.grab();
-    const QPixmap right = window.grab();
-    constexpr int kGap = 8;
-    QImage out(left.width() + kGap + right.width(), std::max(left.height(), right.height()),
-               QImage::Format_RGB32);
-    out.fill(Qt::darkGray);
-    {
-        QPainter painter(&out);
-        painter.drawPixmap(0, 0, left);
-        painter.drawPixmap(left.width() + kGap, 0, right);
-    }
-    if (!out.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    const QImage out = ComposePicture(form.grab(), window.grab(), options->layout);
+    if (!out.save(QString::fromLocal8Bit(options->path))) {
+        std::fprintf(stderr, "cannot write %s\n", options->path);
         return 1;
     }
     return 0;
